The toolbox tests exercise the launcher thoroughly, but they barely touch the two commands that the page actually calls. The catalogue command is not called at all. The run command is tried with one visible id, one hidden id and one numeric id, and the numeric case only requires a string as the rejection. Please hold the run command to the launcher's own outcome for every catalogue id, for unknown ids and for a failed start. Also check the catalogue command's answer, and check that a missing or non-string id is rejected with a message naming the argument.

The launcher has two layers. `run_tool_command` takes an id and returns either success or a `CommandError`, and `run_tool_command_command` is what a page call reaches: it decodes the arguments, runs the launcher and turns the outcome into a `Reply`. The loops over the catalogue, the refusal cases and the failed start all stop at the first layer, so a fault in the translation can pass unnoticed for most inputs.

The number case shows the weakness most clearly. With `{"toolboxId": 21}` the present check is `bad.error().is_string()`, and any JSON string satisfies it. An empty string would pass, and so would a message that names the wrong argument. The handler header documents the text as "invalid args `{key}` for command `{command}`: {why}", so there is a firmer expectation available than the one the test uses.

The catalogue command has a similar gap. The checks on descriptions and keys look at `get_all_toolbox_items`, which builds the JSON, while the page receives the `Reply` from `get_all_toolbox_items_command`. If that command filtered out hidden items, the checks on the builder would still hold. The catalogue is meant to be handed to the page whole, hidden items included, so that is worth stating at the command level.

For the run command I want a comparison and not a second set of expectation tables. The direct run already has its own assertions for application, command line, error kind and message. If the command must agree with the direct run, those assertions carry over to it. Copying the expected texts into a parallel test would give two tables that have to be kept in step.

So I add a helper, `expect_command_agrees`, which receives the id, the outcome of the direct run and the recorder that saw it. It makes the same request through the handler with a fresh `Recorder`. The separate recorder matters, because sharing one would mix the two sets of starts, and the existing count checks that follow in the failed start test would then see two starts instead of one.

The fresh recorder copies `answer` from the first one. Without that copy the failed start case would be meaningless, since the default `answer` is success: the direct run would fail while the command run succeeded. With the copy, both runs meet the same start failure, and the helper serves success, refusal and spawn failure without an extra parameter.

Take `toolbox-1` with a start that fails with "The system cannot find the file specified." The present lines confirm an `Io` error whose message is "spawn error: The system cannot find the file specified." and one recorded start. They say nothing about what the page gets. Under the new lines the handler must also fail, its rejection must equal that same error converted for the page, and its own recorder must hold one start with the same application and command line.

For the expected rejection I use `command_error_to_invoke_error` on the direct error. This does mean that the comparison cannot catch a mistake inside the conversion itself. The existing assertion for `toolbox-21` spells out "notFound" and the message literally, so the layout of a rejection stays pinned there. I prefer the conversion for the `Io` case because only the words for the first two kinds are spelled out in the header comment, and I do not want to rest a check on a guessed word.

A successful run is compared with the literal text of the run result: empty `stdout` and `stderr`, and an `exit_code` of -1. Comparing the dumped text also pins the key order, because `Value` is an ordered JSON type. The result is the same for each item that starts, since the tool is never waited for and its output is never read.

The helper begins by requiring that both runs agree on success or failure, and it does so with `ASSERT_EQ`. The lines after it read either the value or the error, and reading the wrong side of a `std::expected` is undefined behaviour. The comparison of start counts is an assertion for the same kind of reason, because the loop below it indexes both vectors. A `SCOPED_TRACE` with the id tells a reader that a failure comes from the command run and not from the direct one.

In the catalogue loop the call sits directly after the direct run, before the branch on `hidden`. That branch leaves early with `continue` for hidden items, so a call placed at the end of the loop body would skip them. In the refusal test the call follows the existing checks, and it carries odd ids such as " toolbox-1" through argument decoding too. If the handler trimmed the id, the command run would start `toolbox-1` and the comparison would fail.

Argument decoding gets its own test, because the launcher has no counterpart to compare with. The cases are an empty object, an id under another key, a null, a number, a boolean and an array holding a valid id. The last one guards against a decoder that unwraps a list. For the number 21 the old line accepts any string, whereas the new one requires the message to start with "invalid args `toolboxId` for command `run_tool_command`: ". I leave the reason after the colon open, since its wording probably comes from the decoder and is not this test's concern.

Moving the number case must not lose anything. It still requires a rejection that is a string, and it still requires that nothing starts, now with an empty recorder per case. The count of one start stays at the end of the earlier test, where it still shows that refusing `toolbox-21` starts nothing after `toolbox-11` has run. Its comment has to change, because it describes the number case that no longer precedes it.

For the catalogue command the test should pin two things: each position holds the expected id and hidden flag, and the whole answer matches what `get_all_toolbox_items` builds. The first part compares against `ITEM_CASES`, so a loss of hidden items shows up as a wrong size before anything else. The second compares dumps, which covers the remaining fields and the key order together. None of this needs a dispatcher or a runtime, because both command bodies can be called directly with a `Call`.

@@ -59,6 +59,37 @@
 };
 
 std::string narrow(std::u16string_view text) { return text::utf16_to_utf8(text); }
+
+// The call the page makes to start an item, with these arguments.
+handlers::Call run_call(const nlohmann::json& args) {
+    handlers::Call call;
+    call.command = "run_tool_command";
+    call.args = args;
+    return call;
+}
+
+// Repeats a direct run the way the page makes it, through the command handler. `ran` is what the
+// direct run returned and `recorder` is the one it used. The repeat gets a recorder of its own with
+// the same answer, so the two sets of starts can be compared. A success must reach the page as the
+// run result, and a failure as the rejection made from the same error.
+void expect_command_agrees(const std::string& id, const std::expected<void, handlers::CommandError>& ran,
+                           const Recorder& recorder) {
+    SCOPED_TRACE("through the command handler: " + id);
+    Recorder repeat;
+    repeat.answer = recorder.answer;
+    const auto answer = run_tool_command_command(run_call({{"toolboxId", id}}), repeat.deps());
+    ASSERT_EQ(answer.has_value(), ran.has_value());
+    if (ran) {
+        EXPECT_EQ(answer->dump(), R"({"stdout":"","stderr":"","exit_code":-1})");
+    } else {
+        EXPECT_EQ(answer.error(), handlers::command_error_to_invoke_error(ran.error()));
+    }
+    ASSERT_EQ(repeat.starts.size(), recorder.starts.size());
+    for (std::size_t i = 0; i < repeat.starts.size(); ++i) {
+        EXPECT_EQ(narrow(repeat.starts[i].application), narrow(recorder.starts[i].application));
+        EXPECT_EQ(narrow(repeat.starts[i].command_line), narrow(recorder.starts[i].command_line));
+    }
+}
 
 // Every catalogue item with what it must start: cmd.exe /C and the raw text after it.
 struct ItemCase {
@@ -161,11 +192,31 @@
               "See what\xE2\x80\x99s running right now\xE2\x80\x94" "apps, background stuff, and startup programs.");
 }
 
+TEST(ToolboxCatalogue, ReachesThePageWholeThroughTheListCommand) {
+    handlers::Call call;
+    call.command = "get_all_toolbox_items";
+    const auto answer = get_all_toolbox_items_command(call);
+    ASSERT_TRUE(answer);
+    ASSERT_TRUE(answer->is_array());
+    // Hidden items are in the answer too, each at its place in the catalogue.
+    ASSERT_EQ(answer->size(), std::size(ITEM_CASES));
+    for (std::size_t i = 0; i < answer->size(); ++i) {
+        const auto& item = (*answer)[i];
+        const auto& c = ITEM_CASES[i];
+        SCOPED_TRACE(c.id);
+        EXPECT_EQ(item.at("id").get<std::string>(), c.id);
+        EXPECT_EQ(item.at("hidden").get<int>(), c.hidden);
+    }
+    // Comparing the text covers the other fields and the order of the keys.
+    EXPECT_EQ(answer->dump(), get_all_toolbox_items().dump());
+}
+
 TEST(ToolboxLauncher, StartsEveryVisibleItemThroughCmdExeWithTheRawCommandText) {
     for (const auto& c : ITEM_CASES) {
         SCOPED_TRACE(c.id);
         Recorder recorder;
         auto ran = run_tool_command(c.id, recorder.deps());
+        expect_command_agrees(c.id, ran, recorder);
         // Hidden items are refused with NotFound and start nothing. Each other item starts cmd.exe
         // once, with the full path as the application and a line made of that path in quotes, /C,
         // and the raw text.
@@ -223,6 +274,7 @@
         EXPECT_EQ(ran.error().kind, handlers::ErrorKind::NotFound);
         EXPECT_EQ(ran.error().message, c.message);
         EXPECT_TRUE(recorder.starts.empty());
+        expect_command_agrees(c.id, ran, recorder);
     }
 }
 
@@ -259,6 +311,8 @@
     ASSERT_FALSE(ran);
     EXPECT_EQ(ran.error().kind, handlers::ErrorKind::Io);
     EXPECT_EQ(ran.error().message, "spawn error: The system cannot find the file specified.");
+    // The page is told of the same failure, after one attempt as well.
+    expect_command_agrees("toolbox-1", ran, recorder);
     EXPECT_EQ(recorder.starts.size(), 1u);
 }
 
@@ -330,13 +384,37 @@
     // A refusal comes back as JSON holding the kind, as "notFound", and the message.
     EXPECT_EQ(refused.error(), (nlohmann::json{{"kind", "notFound"}, {"message", "toolbox_id is not available: toolbox-21"}}));
 
-    // A number instead of a string id is rejected with a plain string error. Nothing starts, so
-    // the count stays at the one start from the first call.
-    call.args = {{"toolboxId", 21}};
-    auto bad = run_tool_command_command(call, deps);
-    ASSERT_FALSE(bad);
-    EXPECT_TRUE(bad.error().is_string());
+    // The refusal starts nothing, so the count stays at the one start from the first call.
     EXPECT_EQ(recorder.starts.size(), 1u);
+}
+
+TEST(ToolboxCommands, RejectACallWithoutAStringIdAndNameTheArgument) {
+    struct Case {
+        const char* name;
+        nlohmann::json args;
+    };
+    // The id must be a string under the key toolboxId. A list holding a good id is not unwrapped.
+    const Case cases[] = {
+        {"no arguments", nlohmann::json::object()},
+        {"another key", {{"toolbox_id", "toolbox-1"}}},
+        {"null", {{"toolboxId", nullptr}}},
+        {"number", {{"toolboxId", 21}}},
+        {"boolean", {{"toolboxId", true}}},
+        {"list", {{"toolboxId", nlohmann::json::array({"toolbox-1"})}}},
+    };
+    // The rejection is a plain string, not an object with a kind. The reason after the colon is
+    // left open here.
+    const std::string prefix = "invalid args `toolboxId` for command `run_tool_command`: ";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Recorder recorder;
+        auto refused = run_tool_command_command(run_call(c.args), recorder.deps());
+        ASSERT_FALSE(refused);
+        ASSERT_TRUE(refused.error().is_string());
+        const auto message = refused.error().get<std::string>();
+        EXPECT_TRUE(message.starts_with(prefix)) << message;
+        EXPECT_TRUE(recorder.starts.empty());
+    }
 }
 
 }  // namespace
